The search window's plan test gives a count to direct 第二 only. Formulas of one kind landing in another kind's table would therefore go unnoticed. A plan started after the hold-out size has changed is not covered either, although such a start is meant to go ahead without the question a manual start asks. Please cover a plan over several kinds, direct and group, and a plan that takes a new hold-out. The same ten wide-open bound texts are also typed out again and again in these tests. Please state them once, so that a new case stays short.

The plan test empties the boxes Text5_1 to Text5_10, types "3" into Text5_2, chooses keep and ticks chkAutApd_1. It then saves wide bounds for direct 第二 and presses Command5. One kind therefore takes part in that plan. A plan exists to walk through several kinds, and that is the part this setup cannot exercise.

With a single count, a mix-up between kinds has no way to show. If the store wrote every found formula into the table of the first searched kind, a plan with only direct 第二 would still look right. The same holds if direct and group play at one position were confused. I want a plan whose kinds differ in position and in play, and whose counts all differ, so that a swap changes a number.

The second gap concerns the hold-out. The window's header says that a change of the hold-out empties the found list, and that the user confirms first unless a plan is starting, because a plan empties the list anyway. That exception is a deliberate difference between Command1 and Command5, so it deserves a case of its own. A change that made Command5 ask as well would be easy to make by accident.

Before writing either case I look at what they need. Both need loose bounds saved for a kind, because a plan searches each kind under that kind's saved bounds. Both also need the plan boxes cleared and a few counts typed. Today the loop over the boxes and the ten bound texts are spelled out in place, and the loose list stands in the plan test, twice in the hold-out test, in the null-run test and in the screenshot slot.

Those lists differ only in their first text. It is "0" in the plan test and in both places of the hold-out test, "92" in the null-run test and "88" in the screenshot slot. The other nine texts are "100" and then four pairs of "0" and "32768". So I put the list into setLooseBounds, with the lowest rate as its one parameter and "0" as the default. The two tests that narrow the rate then show just the number that matters to them.

setLooseBounds calls setBounds and passes ten texts, so setBounds keeps its behaviour and stays available to a test that needs texts of its own. I considered giving setBounds itself a default list, but its parameter is the whole list of texts. Changing only the first one would still mean writing out the other nine.

For the plan I add setPlanCounts, which empties the ten boxes and then types each count into the box of its search index. I also add saveLooseBounds, which takes a search index, chooses play and position, types the loose bounds and presses Command8. FormulaKind::fromSearchIndex already maps an index to its position and play, so the helper needs no table of its own. Index 8, for example, gives opTDG1 and optXing3, while index 2 gives opTDG0 and optXing2.

The order inside saveLooseBounds matters. Choosing a kind reloads that kind's saved bounds into the boxes, so the loose texts have to be typed after the radio buttons are set and before Command8. The kill or keep flag is not a parameter. The helper saves for whichever flag is checked, so the keep tests choose Option2_1 first, as the plan test already does.

For the existing plan test the inputs stay the same. setPlanCounts({{2, 3}}) leaves Text5_2 at "3" and the other nine boxes empty, exactly as the loop and the following line do now. saveLooseBounds(2) additionally checks opTDG0, which changes nothing if direct play is already chosen. That is very probably so when the window opens, since the test says it means direct 第二 and never chooses a play. It then checks optXing2, types "0", "100", "0", "32768" and so on, and presses Command8.

The new plan case uses the counts 3 for index 2, 5 for index 3 and 4 for index 8. Their tables are Gongshi2D, Gongshi3D and Gongshi3G, so the case covers two positions and, at the third one, both plays. Under the present setup only the 3 for Gongshi2D is ever asked for. With the new case the tables must hold 3, 5 and 4 rows, and each kind's label must be blue at the end.

I also sum the rows of all ten tables and expect 12, which is 3 + 5 + 4. Checking the three tables alone would miss formulas that are additionally written somewhere else. The signal formulasStored must arrive once, because the plan stores its whole list at the end and not once per kind. This sum relies on the formula tables of a new database being empty, which is surely the case because each test opens its own database.

The hold-out case starts with a manual search under 40 held-out draws and pauses it once at least 5 formulas are found. From there I count how often the question 公式搜索 has been asked. Pressing Command1 again with the same 40 must ask nothing and must leave the list at its size. The search is paused straight after that start, before the event loop runs, so the size can be compared for equality.

Then the size goes to 30 and Command5 starts a plan that wants 6 formulas of direct 第二. The session must report 30 held-out draws at once, and the question count must not have moved. When the plan ends, the searched history must be 30 draws shorter than the whole one, and Gongshi2D must hold 6 rows. Had the old manual list survived, its 5 or more formulas would be stored too and the table would hold at least 11.

I count the question by its title and do not compare the complete list of questions, because the title is what belongs to the hold-out. I take the starting count only after the first manual search, so the case makes no claim about whether going from no hold-out to 40 with an empty list asks anything. What it pins down is that an unchanged split asks nothing and that a plan takes a new one without asking.

@@ -72,6 +72,32 @@
     {
         for (int i = 0; i < texts.size(); ++i)
             child<QLineEdit>(QStringLiteral("Text1_%1").arg(i).toLatin1().constData())->setText(texts[i]);
+    }
+    // Ten bounds under which every formula passes whose rate is at least `lowestRate` percent.
+    void setLooseBounds(const QString& lowestRate = QStringLiteral("0"))
+    {
+        setBounds({lowestRate, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("32768"),
+                   QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("32768"),
+                   QStringLiteral("0"), QStringLiteral("32768")});
+    }
+    // Chooses the kind with this search index and saves loose bounds for it, under the kill or keep
+    // flag checked now. The bounds are typed last because choosing a kind loads its own.
+    void saveLooseBounds(int searchIndex)
+    {
+        const FormulaKind kind = FormulaKind::fromSearchIndex(searchIndex);
+        child<QRadioButton>(kind.group() ? "opTDG1" : "opTDG0")->setChecked(true);
+        child<QRadioButton>(QStringLiteral("optXing%1").arg(kind.position()).toLatin1().constData())->setChecked(true);
+        setLooseBounds();
+        click("Command8");
+    }
+    // Empties the ten plan count boxes, then types each (search index, count) pair into its box.
+    void setPlanCounts(const QList<std::pair<int, int>>& counts)
+    {
+        for (int k = 1; k <= 10; ++k)
+            child<QLineEdit>(QStringLiteral("Text5_%1").arg(k).toLatin1().constData())->setText(QString());
+        for (const auto& [index, count] : counts)
+            child<QLineEdit>(QStringLiteral("Text5_%1").arg(index).toLatin1().constData())
+                ->setText(QString::number(count));
     }
 
 private slots:
@@ -291,22 +317,14 @@
     // plan runs and after it ends, and checks the single automatic store at the end.
     void planColoursItsKindsAndStoresAtTheEnd()
     {
-        // Empties every plan count box, so only the count of 3 set next takes part.
-        for (int k = 1; k <= 10; ++k)
-            child<QLineEdit>(QStringLiteral("Text5_%1").arg(k).toLatin1().constData())->setText(QString());
-        child<QLineEdit>("Text5_2")->setText(QStringLiteral("3"));
+        setPlanCounts({{2, 3}});
         child<QRadioButton>("Option2_1")->setChecked(true);
         // Once the plan ends, its formulas are written to the database automatically by update,
         // not by append.
         child<QCheckBox>("chkAutApd_1")->setChecked(true);
-        // Loose keep bounds for direct 第二, saved as that kind's defaults.
-        child<QRadioButton>("optXing2")->setChecked(true);
-        setBounds({QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768")});
-        // Saved because choosing a kind reloads that kind's saved bounds; the loose bounds must be
-        // saved to survive that.
-        click("Command8");
+        // Loose keep bounds for direct 第二, saved as that kind's defaults: the plan searches each
+        // kind under its saved bounds.
+        saveLooseBounds(2);
         QSignalSpy stored(m_window.get(), &SearchWindow::formulasStored);
         click("Command5");
         // The first kind's label turns red as soon as the plan starts, before any tick.
@@ -346,9 +364,7 @@
         // The spin box stays disabled until chkHoldOut is ticked.
         QVERIFY(!draws->isEnabled());
         QCOMPARE(draws->value(), 60); // a fifth of the 300-draw window
-        setBounds({QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768")});
+        setLooseBounds();
         hold->setChecked(true);
         draws->setValue(40);
         // Tuning already works on the older draws only: the split comes first.
@@ -356,9 +372,7 @@
         QCOMPARE(m_window->session().heldOut(), 40);
         QTRY_VERIFY(!child<QTimer>("Timer3")->isActive());
         // Tuning rewrites the bound boxes, so the loose bounds are typed again before the search.
-        setBounds({QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768")});
+        setLooseBounds();
         click("Command1");
         QTRY_VERIFY(m_window->session().found().size() >= 10);
         click("Command2");
@@ -394,13 +408,70 @@
         QVERIFY(child<QLabel>("lblHoldOut")->text().isEmpty());
     }
 
+    // A plan over two positions and both plays: each kind's formulas reach its own table.
+    void planStoresEachSearchedKindInItsOwnTable()
+    {
+        // Direct 第二, direct 第三 and group 第三; the counts differ so that a swap would show.
+        const QList<std::pair<int, int>> counts{{2, 3}, {3, 5}, {8, 4}};
+        setPlanCounts(counts);
+        child<QRadioButton>("Option2_1")->setChecked(true);
+        child<QCheckBox>("chkAutApd_1")->setChecked(true);
+        for (const auto& [index, count] : counts)
+            saveLooseBounds(index);
+        QSignalSpy stored(m_window.get(), &SearchWindow::formulasStored);
+        click("Command5");
+        QTRY_VERIFY(m_window->plan().finished());
+        int expected = 0;
+        for (const auto& [index, count] : counts) {
+            const QByteArray table = FormulaKind::fromSearchIndex(index).tableName().toLatin1();
+            QVERIFY2(rowsOf(table.constData()) == count, table.constData());
+            QCOMPARE(child<QLabel>(QStringLiteral("Label4_%1").arg(index).toLatin1().constData())->styleSheet(),
+                     QStringLiteral("color: #0000ff;"));
+            expected += count;
+        }
+        // One store for the three kinds together, and no row in any other table.
+        QCOMPARE(stored.count(), 1);
+        int rows = 0;
+        for (const QString& table : FormulaKind::tableNames())
+            rows += rowsOf(table.toLatin1().constData());
+        QCOMPARE(rows, expected);
+    }
+
+    // A plan empties the found list anyway, so it takes a new hold-out without the question.
+    void planTakesANewHoldOutWithoutAsking()
+    {
+        setPlanCounts({{2, 6}});
+        child<QCheckBox>("chkAutApd_1")->setChecked(true);
+        saveLooseBounds(2);
+        child<QCheckBox>("chkHoldOut")->setChecked(true);
+        child<QSpinBox>("txtHoldOut")->setValue(40);
+        click("Command1");
+        QTRY_VERIFY(m_window->session().found().size() >= 5);
+        click("Command2");
+        const QString question = QStringLiteral("公式搜索");
+        const auto asked = m_prompts.questions.count(question);
+        // Resumed under the same split, the search asks nothing and keeps its list.
+        const size_t found = m_window->session().found().size();
+        click("Command1");
+        click("Command2");
+        QCOMPARE(m_prompts.questions.count(question), asked);
+        QCOMPARE(m_window->session().found().size(), found);
+
+        child<QSpinBox>("txtHoldOut")->setValue(30);
+        click("Command5");
+        QCOMPARE(m_window->session().heldOut(), 30);
+        QTRY_VERIFY(m_window->plan().finished());
+        QCOMPARE(m_prompts.questions.count(question), asked);
+        QCOMPARE(m_window->session().searched().size(), m_history.size() - 30);
+        // Only the plan's own formulas are stored, none of the manual list before it.
+        QCOMPARE(rowsOf("Gongshi2D"), 6);
+    }
+
     // With "打乱顺序对照" ticked, pausing the search repeats it on shuffled copies and says what chance found.
     void nullRunsFollowAPausedSearch()
     {
         // A first bound of 92 narrows the candidates, unlike the "0" the other tests type.
-        setBounds({QStringLiteral("92"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768")});
+        setLooseBounds(QStringLiteral("92"));
         // Unticked, a paused search shows its best z beside the best z chance gives.
         click("Command1");
         QTRY_VERIFY(m_window->session().found().size() >= 5);
@@ -435,9 +506,7 @@
         // Skipped unless the variable names a file, so normal runs write nothing.
         if (file.isEmpty())
             QSKIP("VELMORA_SCREENSHOT not set");
-        setBounds({QStringLiteral("88"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("0"), QStringLiteral("32768"),
-                   QStringLiteral("0"), QStringLiteral("32768")});
+        setLooseBounds(QStringLiteral("88"));
         child<QCheckBox>("chkHoldOut")->setChecked(true);
         click("Command1");
         QTRY_VERIFY(m_window->session().found().size() >= 20);
